SetWindow, WindowMinimum and FillOutside each work out for themselves which samples of a scan line a window covers. The first two repeat the same skip-and-stop walk, and FillOutside computes its own end position. The edge processing applies all three to the same kind of window, so they must always agree on where it begins and ends. Please settle that rule in one place and have the three operations rely on it. Results must stay the same for every window, including ones that hang over either end of the line, miss it entirely or have no samples.

SetWindow and WindowMinimum contain the same loop header and guards. Both widen start to int64_t, count k up to n, form pos = s + k, break once pos reaches count, and skip any pos below zero. Only the last statement differs: one stores a scaled source value, and the other compares against a running minimum. FillOutside needs the same window, but expresses it as a 64-bit end and a test of each index against start and end.

The edge processing passes a start and kWindowSamples to all three operations, taking the minimum inside the window and then filling everything outside it with that minimum. If one copy of the rule drifts by a single sample, the filled area and the measured area no longer complement each other, and nothing in the code would point that out. This is why the duplication is worth removing, even though the three copies agree today.

What the three share is not the loop body but the answer to one question: which positions of a line of count samples does the window cover? I put that in a small file-local function, clipWindow, which returns a WindowSpan with begin and an exclusive end. The end is computed in int64_t as start + n and limited to count. The begin is start, or 0 when start is negative. If the end then falls before the begin, it is raised to the begin, so a window that misses the line always becomes an empty span.

The alternative suggested by the two matching loops is a helper that walks the window and calls a function for each sample. It would serve SetWindow and WindowMinimum, but not FillOutside, which visits the samples that the window does not cover. It would also keep the walk over positions that are only skipped. A span suits all three, and it leaves each operation with an ordinary loop whose body says what that operation does.

Take a line with a count of 10 and a window with start -2 and n 5. Today SetWindow skips k = 0 and k = 1, because pos is -2 and -1, and then writes positions 0, 1 and 2 from src[2], src[3] and src[4]. With the span, the end is 3 and the begin is 0, and the source index is pos - start, so position 0 still reads src[2] and position 2 still reads src[4]. At the other side, with a count of 64, start 60 and n 13, the present loop breaks at position 64. The new end is 73 limited to 64, so positions 60 to 63 are covered in both cases.

The index pos - start is plain int32_t arithmetic, so it needs a check against extreme arguments. The loop runs only for positions below start + n, so pos - start is always less than n, and it is never negative because pos is at least start. It therefore cannot overflow when the body executes. The sum start + n is the one calculation that could overflow in 32 bits, and it stays 64 bits wide inside clipWindow, so the comment about wide arithmetic moves there with it.

In WindowMinimum the found flag exists only because the loop does not know in advance whether any sample lies inside. An empty span answers that before the loop, so the function can return 0.0f at once and otherwise start from the first covered sample. The separate test for count <= 0 is no longer needed: an empty line called with start 0 and n 13 gets an end of 0 and a begin of 0, which returns 0.0f as now. A value that is not a number also behaves as before. If it comes first, it stays the minimum because no comparison with it succeeds, and if it comes later, it is passed over.

FillOutside is the place where an empty window could go wrong, because it has to fill the whole line. With start -5 and n 2, the present end is -3, so every index satisfies i >= end. In the new form both begin and end are 0, and every index still satisfies i >= span.end. A start beyond the line gives a begin and an end equal to that start, so every index is below span.begin and is filled too. A negative n gives an empty span in the same way.

One side effect is welcome. With a start far below zero and a large n, the present loops step through every negative position before reaching the line. The new loops begin at the first covered sample, so their work is bounded by the length of the line. The values that callers receive do not change, and neither do the signatures.

The tests should pin the agreement between the operations as well as each result. Useful windows are one fully inside, one overhanging each end, one entirely before the line, one starting beyond it, and ones with n of zero or below. For each, SetWindow should leave samples outside the window untouched, WindowMinimum should return 0 when nothing is covered, and FillOutside should change exactly the samples that SetWindow leaves alone. A start near the largest int32_t value is also worth including, because it exercises the wide sum.

@@ -7,6 +7,24 @@
 int32_t clampCount(int32_t n)
 {
     return n < 0 ? 0 : (n > LinearData::kCapacity ? LinearData::kCapacity : n);
+}
+
+// The samples of a line that a window covers: begin up to but not including end.
+struct WindowSpan {
+    int32_t begin;
+    int32_t end;
+};
+
+// The part of the window start..start+n-1 that lies inside a line of count samples. A window
+// that misses the line or has no samples gives an empty span (begin == end).
+WindowSpan clipWindow(int32_t start, int32_t n, int32_t count)
+{
+    // Wide arithmetic so that no start or n from outside can overflow.
+    int64_t end = static_cast<int64_t>(start) + n;
+    if (end > count) end = count;
+    const int32_t begin = start < 0 ? 0 : start;
+    if (end < begin) end = begin;
+    return {begin, static_cast<int32_t>(end)};
 }
 
 // Ascending bubble sort of a scratch copy; only the two extreme values are used afterwards.
@@ -91,14 +109,9 @@
 void LinearData::SetWindow(int32_t start, int32_t n, const float* src, float scale)
 {
     if (src == nullptr) return;
-    // Wide arithmetic so that no start or n from outside can overflow.
-    const int64_t s = start;
-    for (int64_t k = 0; k < n; ++k) {
-        const int64_t pos = s + k;
-        if (pos >= count) break;
-        if (pos < 0) continue;
-        values[pos] = scale * src[k];
-    }
+    const WindowSpan span = clipWindow(start, n, count);
+    // Inside the span pos - start lies in 0..n-1, so it cannot overflow.
+    for (int32_t pos = span.begin; pos < span.end; ++pos) values[pos] = scale * src[pos - start];
 }
 
 void LinearData::CopyFrom(const LinearData& other)
@@ -158,27 +171,20 @@
 
 float LinearData::WindowMinimum(int32_t start, int32_t n) const
 {
-    if (count <= 0) return 0.0f;
-    bool found = false;
-    float minimum = 0.0f;
-    const int64_t s = start;
-    for (int64_t k = 0; k < n; ++k) {
-        const int64_t pos = s + k;
-        if (pos >= count) break;
-        if (pos < 0) continue;
-        if (!found || values[pos] < minimum) {
-            minimum = values[pos];
-            found = true;
-        }
-    }
-    return found ? minimum : 0.0f;
+    const WindowSpan span = clipWindow(start, n, count);
+    if (span.begin == span.end) return 0.0f;
+    float minimum = values[span.begin];
+    for (int32_t pos = span.begin + 1; pos < span.end; ++pos) {
+        if (values[pos] < minimum) minimum = values[pos];
+    }
+    return minimum;
 }
 
 void LinearData::FillOutside(int32_t start, int32_t n, float value)
 {
-    const int64_t end = static_cast<int64_t>(start) + n;
-    for (int32_t i = 0; i < count; ++i) {
-        if (i < start || i >= end) values[i] = value;
+    const WindowSpan span = clipWindow(start, n, count);
+    for (int32_t i = 0; i < count; ++i) {
+        if (i < span.begin || i >= span.end) values[i] = value;
     }
 }
 
